Building a transparency mask from a mask picture or from an alpha channel, and turning that mask back into alpha, is slower than it needs to be. Each transparent pixel is written, and each mask pixel is read, through a general-purpose QImage call that repeats its own checks. Graphics go through these conversions whenever a picture is wrapped or fetched, so large pictures pay for it often. Make the three conversions noticeably cheaper for large pictures. The results must stay the same: same thresholds, same mask contents, same colours, and still no mask when no pixel is transparent.

Three loops do the per-pixel work here. The constructor that takes a mask thresholds a grey row and calls m_mask.setPixel for each value of 128 or more. FromAlpha does the same with mask.setPixel for each pixel whose alpha is below 128. ToImage goes the other way and asks m_mask.pixelIndex about every pixel before it clears the alpha byte.

The sources are already read through scan line pointers, so the cost sits on the mask side. QImage::setPixel checks the coordinates, makes sure the image is not shared, finds the row and branches on the format before it changes a single bit. QImage::pixelIndex also validates the position and branches on the format for each call. None of these answers changes within a row, so asking them once per pixel is wasted work.

The worst case is easy to count. For a fully transparent picture of 1000 by 1000 pixels, FromAlpha makes one million setPixel calls, and ToImage makes one million pixelIndex calls whatever the mask contains. The conversions are also used routinely: Graphic builds its image from ToImage, and its GetBitmapEx calls FromAlpha every time. I infer the saving from the calls avoided, so it still has to be measured.

The mask is a Format_Mono image, which packs eight pixels into a byte with the leftmost pixel in the most significant bit. That layout is documented by Qt, so I can work on mask rows directly, just as the code already does for the grey and ARGB rows. The row of 1000 pixels then needs 125 byte writes and one scanLine call, in place of up to 1000 calls to setPixel.

Both mask builders need the same packing and differ only in the source pixel type and the test. I therefore put the packing in one small template, PackMaskRow, next to the function that creates the mask, and pass the test as a lambda that the compiler can inline. Writing the bit arithmetic twice would be the alternative, but then the bit order and the handling of the last byte would have to be right in two places. The thresholds stay in the callers, where they are easy to read.

PackMaskRow also returns whether it set any bit in the row. Both callers need that to keep their any flag, because a mask without a transparent pixel must still be dropped. Collecting the finished bytes in one variable answers this without a branch per pixel. The row call stands inside the condition of the if, so every row is packed even after any has become true.

The width is often not a multiple of eight. Take a row of 10 pixels where pixels 1 and 9 are transparent. Today setPixel sets bit 0x40 in the first byte for pixel 1 and bit 0x40 in the second byte for pixel 9. PackMaskRow builds 0x40 from the first eight pixels, then limits the second group to the 2 pixels that remain and builds 0x40 again. The six unused bits of that last byte stay 0, as mask.fill(0) leaves them today, and no source pixel beyond the width is read.

ToImage reads the mask one byte at a time and skips the group when the byte is 0, since all its pixels are opaque. Pictures usually have long opaque runs, so this probably covers most of the work there. For other bytes it tests each bit from 0x80 downwards and applies the same 0x00FFFFFFu mask to the colour. With the 10-pixel row above, 0xFF336699 at pixels 1 and 9 becomes 0x00336699, and the other eight pixels keep 0xFF336699, which is what the pixelIndex test gives as well. The group is again limited to the remaining width, so the loop never writes past the end of the row.

I considered expanding the mask to eight bits per pixel and combining whole images, but that would allocate another full-size buffer in each conversion. Storing the mask in a wider format would be simpler still to read, but GetMask promises Format_Mono with index 1 for transparent, so callers would notice. Direct access to the packed rows needs neither.

Failure paths keep their behaviour. FromAlpha still tests mask.isNull() in its outer loop, so scanLine is not called on a mask that could not be allocated. In ToImage the row loop still runs up to out.height(), which is 0 if the conversion to ARGB32 fails. The only new include is the algorithm header, for std::min.

A test should compare results for widths around the byte boundary, such as 1, 7, 8, 9 and 17, with transparent pixels at the first and last column. It should check grey 127 against 128 and alpha 127 against 128, and confirm that an opaque source still answers false to IsTransparent. A round trip through FromAlpha and ToImage with distinct colours per pixel would reveal a reversed bit order in ToImage, and a check of GetMask with pixelIndex would reveal one in PackMaskRow.

@@ -1,6 +1,8 @@
 // BitmapEx: conversions between a colour picture with a 1-bit mask and a
 // picture with alpha.
 #include "platform/controls/BitmapEx.h"
+
+#include <algorithm>
 
 namespace qk {
 
@@ -16,6 +18,24 @@
         mask.fill(0);
     }
     return mask;
+}
+
+// Writes one row of a Format_Mono mask from the pixels at src and returns whether any of them is
+// transparent. Format_Mono packs eight pixels into a byte, the leftmost in the highest bit; the
+// unused bits of the last byte are left 0.
+template <typename Pixel, typename Predicate>
+bool PackMaskRow(const Pixel* src, uchar* dst, int width, Predicate isTransparent)
+{
+    uint seen = 0;
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        uint bits = 0;
+        for (int i = 0; i < count; ++i)
+            bits |= static_cast<uint>(isTransparent(src[x + i])) << (7 - i);
+        dst[x / 8] = static_cast<uchar>(bits);
+        seen |= bits;
+    }
+    return seen != 0;
 }
 
 } // namespace
@@ -41,11 +61,9 @@
     bool any = false;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* src = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
-            if (src[x] >= 128) {
-                m_mask.setPixel(x, y, 1);
-                any = true;
-            }
+        if (PackMaskRow(src, m_mask.scanLine(y), grey.width(),
+                        [](uchar value) { return value >= 128; }))
+            any = true;
     }
     // A mask without a single transparent pixel is dropped, so IsTransparent answers false for it.
     if (!any)
@@ -63,11 +81,9 @@
     // Also stops at once if the mask could not be allocated, leaving the result without a mask.
     for (int y = 0; y < argb.height() && !mask.isNull(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(src[x]) < 128) {
-                mask.setPixel(x, y, 1);
-                any = true;
-            }
+        if (PackMaskRow(src, mask.scanLine(y), argb.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 128; }))
+            any = true;
     }
     if (any)
         result.m_mask = std::move(mask);
@@ -75,17 +91,27 @@
 }
 
 // Clearing the top byte sets alpha to 0 and keeps the colour, e.g. 0xFF336699 becomes 0x00336699
-// wherever the mask has index 1.
+// wherever the mask has index 1. The mask is read a byte, that is eight pixels, at a time, with the
+// leftmost pixel in the highest bit.
 QImage BitmapEx::ToImage() const
 {
     if (m_mask.isNull())
         return m_bitmap;
     QImage out = m_bitmap.convertToFormat(QImage::Format_ARGB32);
+    const int width = out.width();
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if (m_mask.pixelIndex(x, y) == 1)
-                line[x] &= 0x00FFFFFFu;
+        const uchar* maskLine = m_mask.constScanLine(y);
+        for (int x = 0; x < width; x += 8) {
+            const uint bits = maskLine[x / 8];
+            // All pixels of this group are opaque.
+            if (bits == 0)
+                continue;
+            const int count = std::min(8, width - x);
+            for (int i = 0; i < count; ++i)
+                if (bits & (0x80u >> i))
+                    line[x + i] &= 0x00FFFFFFu;
+        }
     }
     return out;
 }
